Command-line mistakes around --open get unhelpful answers. `--open=` and `--open ""` complain that no window is called "", and `--open --help` that none is called "--help", although in these cases the name is simply missing. A slip such as `--open alt_tune` only gets the whole list of names, and `--open channels fm` only hears that "fm" is an unknown argument.

Report a missing name as missing. When what was typed is close to a known name, ignoring letter case, suggest that name; for a stray argument, suggest it with --open. Such lines must still be refused, and names must still match exactly.

parseCommandLine already refuses every line discussed here, so nothing wrong gets opened today. What is weak is the explanation. The error text is the only thing that tells a user which of several different mistakes was made, and at present it blames the wrong thing in some cases and stops short of the useful hint in others.

The first weakness is the missing name. "--open" has a proper message for this, "--open needs the name of a window", but uses it only when no argument follows at all. For "--open=", a.mid(7) yields an empty string, find rejects it, and the user reads `--open: no window is called "" (known: ...)`. For "--open --help", the next argument is taken as the name whatever it looks like, so the complaint is about a window called "--help". In both cases the user left out the name, and the message written for that mistake is the right one.

The second weakness is the near miss. find compares exactly and with letter case, so "alt_tune" and "FM" fail in the same way as complete nonsense, and the user has to compare the typed word with the whole list. The third is related: "--open" takes one name, yet it is natural to write "--open channels fm". The loop then meets "fm" as an argument of its own and answers `Unknown argument "fm"; see --help.`, although "fm" is a perfectly good window name that only lacks its own "--open".

I could make find itself tolerant, so that "FM" or "alt_tune" simply opens the window. I decide against that. The entries include "read" and "write", and a guess that runs such an opener is worse than a refusal. It would also blur the guarantee that parseCommandLine only yields names the table holds, since line.open would then need the corrected spelling. A suggestion in the error text gives the user the same help and leaves the decision with them.

Accepting several names after one "--open" is another possibility, but it changes the grammar of the command line rather than the handling of bad input. The usage text would have to change too, and a forgotten "--open" would no longer be told apart from an intended list. A hint that spells out "--open fm" is enough to show how the option is repeated.

To judge closeness I use the edit distance: the number of characters inserted, deleted or replaced. Normalising case and underscores alone would catch "alt_tune" but not "chanels". The typed text is lower-cased first, so case costs nothing. The limit has to depend on the length of the known name, because two changes turn "fm" into any other two-letter word. I allow one change per three characters, rounded down. That gives 2 for "channels", 1 for "dtmf" and 0 for "fm", so "fm" is suggested only for a difference in case. Two swapped neighbouring letters count as two changes, so "dtfm" gets no suggestion, and I accept that to keep the rule simple. If two entries are equally close, the earlier one in the table wins, so the result is predictable.

Take "--open alt_tune". Today the error is `--open: no window is called "alt_tune" (known: channels, options, dtmf, ...).` with the full list in place of the dots. The distance to "alt-tune" is 1 and the limit for its eight characters is 2, so the new text is the same sentence followed by ` Did you mean "alt-tune"?`. For "--open channels fm" the text becomes `Unknown argument "fm"; see --help. Did you mean "--open fm"?`. The existing sentences stay whole and the hint only follows them, so anything that looks for the present wording in these two errors still finds it.

For a missing name the text does change. "--open=" and "--open --help" now both give `--open needs the name of a window (channels, options, dtmf, ...).`, again with the full list. An empty argument after "--open", which a shell passes for an unset quoted variable, gets the same answer, because the check for an empty name sits after both ways of reading it. "--open=--help" is different: there the user attached that text to the option on purpose, so it remains an unknown name.

Treating a leading '-' as the start of an option is only safe while no window name begins with one, and an empty entry would become unreachable. Both conditions belong to the table, so I have the compiler check them next to it. Then someone who adds such an entry learns of it at build time instead of finding a window that cannot be opened by giving its name as the argument after "--open".

Everything a caller relies on besides the text stays as it is. All these cases still go through fail, which clears line.open, so a line with an error asks for no window, as the comment on CommandLine's error field promises. "--open --help" also still leaves help unset, because the function returns before it reaches "--help" as an argument of its own. Valid names, including one given twice, take the same path as before. The comments that describe "--help" as a window name and the empty name as something find rejects become false, so they have to change along with the behaviour.

A test should pin down the missing-name message for "--open=", for "--open" with an empty argument and for "--open --help", each with an empty open list, and in the last case with help false. It should check that "alt_tune" and "FM" get a suggestion but are not opened, and that a stray "fm" is answered with "--open fm". It should also check that a word far from every name, such as "zzzzzz", gets the old sentence with nothing after it, and that "fn" draws no suggestion, which fixes the limit for short names. Finally, "--open channels --open fm" should still yield both names in that order with an empty error.

The cost is not a concern. The distance needs one row of numbers per comparison and runs only when an error text is being built, once for each table entry. A correct command line never reaches it.

@@ -1,13 +1,18 @@
 /*
  * Maps each window name the command line accepts to the main window's opener routine, and serves
  * that one table to three steps: parseCommandLine checks every --open name against it,
- * commandLineHelp and the error texts list its names, and openNamed runs the routine of each name
+ * commandLineHelp and the error texts list its names, where an error text may also suggest the
+ * name closest to a mistyped one, and openNamed runs the routine of each name
  * on a given MDImain. The table's order is the order in which names are listed. parseCommandLine
  * only yields names the table holds, so its result can go to openNamed as it is.
  */
 #include "shell/named_openers.h"
 
 #include "shell/mdi_main.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace zepha {
 
@@ -33,6 +38,12 @@
     {"alt-tune", &MDImain::Open_Adj_Tune_Editor},
 };
 
+// parseCommandLine takes an argument that begins with '-' for an option and an empty one for a
+// missing name, so neither may stand in the table.
+static_assert(std::all_of(std::begin(Openers), std::end(Openers), [](const NamedOpener& o) {
+    return o.name[0] != '\0' && o.name[0] != '-';
+}));
+
 // Linear search with an exact, case-sensitive comparison; nullptr for a name the table lacks.
 const NamedOpener* find(const QString& name) {
     for (const NamedOpener& o : Openers)
@@ -41,12 +52,60 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry a mistyped name probably means, or nullptr when none is close. Letter case is ignored,
+// and one change is allowed per three characters of the entry's name, so that a short name is not
+// suggested for just anything. The earlier entry wins a tie.
+const NamedOpener* closest(const QString& typed) {
+    const NamedOpener* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (const NamedOpener& o : Openers) {
+        const QString known = QString::fromLatin1(o.name);
+        const qsizetype distance = editDistance(typed.toLower(), known);
+        if (distance <= known.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The names in table order, joined as "channels, options, dtmf, ...".
 QString names() {
     QStringList list;
     for (const NamedOpener& o : Openers)
         list << QString::fromLatin1(o.name);
     return list.join(QStringLiteral(", "));
+}
+
+QString missingName() {
+    return QStringLiteral("--open needs the name of a window (%1).").arg(names());
+}
+
+// A question to put after an error text, with prefix before the suggested name; empty when no name
+// is close to the typed one.
+QString suggestion(const QString& typed, const QString& prefix = QString()) {
+    const NamedOpener* o = closest(typed);
+    if (o == nullptr)
+        return QString();
+    return QStringLiteral(" Did you mean \"%1%2\"?").arg(prefix, QString::fromLatin1(o->name));
 }
 
 } // namespace
@@ -73,23 +132,28 @@
             line.help = true;
             continue;
         }
-        // The next argument is taken as the name whatever it looks like: "--open --help" asks for
-        // a window called "--help", which find rejects.
+        // An argument that begins with '-' is the next option and not a name, so "--open --help"
+        // lacks its name just as "--open" at the end of the line does.
         if (a == QLatin1String("--open")) {
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("--open needs the name of a window (%1).").arg(names()));
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
+                return fail(missingName());
             name = arguments[++i];
         } else if (a.startsWith(QLatin1String("--open="))) {
             // 7 is the length of "--open=": "--open=fm" gives "fm", and "--open=" gives an empty
-            // name that find rejects.
+            // name, which is refused below as missing.
             name = a.mid(7);
         } else {
-            return fail(QStringLiteral("Unknown argument \"%1\"; see --help.").arg(a));
+            // "--open channels fm" ends up here with "fm", which needs an --open of its own.
+            return fail(QStringLiteral("Unknown argument \"%1\"; see --help.").arg(a)
+                        + suggestion(a, QStringLiteral("--open ")));
         }
+        if (name.isEmpty())
+            return fail(missingName());
         // A name given twice is kept twice, and openNamed runs its opener twice.
         if (find(name) == nullptr)
             return fail(QStringLiteral("--open: no window is called \"%1\" (known: %2).")
-                            .arg(name, names()));
+                            .arg(name, names())
+                        + suggestion(name));
         line.open << name;
     }
     return line;
